When several wins land close together, their rising "+amount" labels start at the same point beside the coin counter and follow the same path. Two catches in one frame print one number exactly over the other, and catches a moment apart still run into each other, so the player cannot read what was won. Please make labels that are in the air together keep clear of one another while there is room on screen, staying as near the counter as possible. A lone win should look as it does today, and the label timing and the pool should stay as they are.

GoldJump takes a spare label, writes the amount into it and places it at a point that depends on nothing but the counter: the counter's x minus half its content width, and the counter's y. It then runs a fixed sequence of 1.1 seconds of waiting, 1.0 second of fading in while moving up by 50, and 1.0 second of fading out. Nothing in the placement asks whether another label is already on that path.

Take a counter at (265, 15) that shows a three-digit count. With glyphs 23 wide, its width should be 69, so the left edge is at 230.5. Two wins of 20 and 99 in the same frame both give a label at (230.5, 15). Both wait 1.1 seconds, rise to y 65 together and fade together, so ":20" and ":99" are drawn on top of each other for as long as either can be seen.

Wins that are slightly apart are not much better. If the second comes 0.5 seconds after the first, then at 2.1 seconds the first label has reached 65 while the second is at 40. That is 25 apart, with glyphs 28 high, so they already touch. At 2.6 seconds both are at 65, and the first is still fading until 3.1. The scene reports catches one at a time, so a busy moment in play probably produces this often.

One cure would be to add a new win to a label that is still waiting. That hides the separate amounts, and it also changes how many labels leave the pool. Delaying the later label would keep the path free, but the label would drift away from the coin it belongs to and stay out of the pool longer. I prefer to leave the sequence alone and change only where a label starts.

The starting places form rows above the counter. A label sweeps a band during its life, from half a glyph below its start to half a glyph above the top of its rise. That band is 50 + 28 = 78 high, so rows 78 apart keep labels in different rows from crossing, whatever their launch times. A smaller step such as 28 looks natural at first, but it fails because a later label in the second row would rise through an earlier one resting at the top of the first.

Within a row, labels stand side by side. freeJumpX starts at the counter's left edge and moves right past each label it would touch, leaving a gap of 12, until a whole pass over the children finds no conflict. Always going to the right of the last label in the row would be simpler, but under steady play the row would never empty and new labels would creep towards the screen edge. Searching from the left again each time reuses the gaps. The search ends because every move strictly increases x and lands just right of one of a finite set of labels.

freeJumpSpot asks every row that fits on the screen for its first clear x and keeps the spot closest to the usual starting point. Only a strictly smaller distance replaces the best one, so ties go to the lower row. This makes a burst spread upwards and to the right around the counter instead of forming one tall column or one long line.

With the same two wins, the label for 20 finds its usual place clear and starts at (230.5, 15) as now. For 99, the first row offers x 230.5 + 69 + 12 = 311.5, which is 81 away, and the second row offers (230.5, 93), which is 78 away, so it takes the second row. A third two-digit win in that frame then gets (311.5, 15), because its other choices are about 112 and 156 away.

The row has to be remembered for each label, because a label's current y mixes its row with how far it has risen. Node already has a tag, so I store the row there, offset by a base of 4000 to stay away from the default of -1 carried by children without a tag. It is written at every launch, so a value left on a pooled label does no harm. The x can be read from the label itself, since its anchor is the left edge and it moves only vertically. This needs no new state in the layer and nothing in the class declaration.

A label does not need to hold its place until it returns to the pool. Once it reaches the top of its rise, at most 1.0 second of fading remains, while a new label stays invisible for 1.1 seconds. The new one can therefore take the same place without the two ever being visible together. A win 2.3 seconds after the first starts at the usual point again: the first label is gone at 3.1 seconds and the second begins to show at 3.4. I allow half a unit of tolerance on the height for float rounding, which is only 0.01 seconds of travel. Because this rests on the fade being shorter than the wait, the durations become named constants with a static_assert on that relation.

The screen bounds need care. A row counts only if its label still fits under the top edge at the end of the rise, and a spot only if the label ends before the right edge. With a visible height of 640 and the counter at y 15, that leaves eight rows. If no spot qualifies, the label starts at the usual point as it does today. An overlap in that extreme case is better than a number that is off the screen or missing altogether.

For a single win the result is identical. The first row starts exactly at the old position, nothing stands in the way, and its distance is 0, which no other row can beat. If even that place fails the bounds check, for instance because the caller has put the counter near the top, the fallback is the same point. The sequence keeps its 1.1, 1.0 and 1.0 seconds and its rise of 50, so the label is half faded in when its coin lands and is out of the pool for about 3.1 seconds, just as before.

The width passed to the search must be read after setString, because a pooled label may still have the size of its previous amount. GoldJump sets the text first, so reading the content size at the point of placement is right. The current code already uses the counter's content size in the same way, so I expect the atlas label to update it whenever the text changes.

A test should check that one GoldJump starts at the old position, that two in the same frame start at different positions, and that a burst using the whole pool has no two intersecting bands when the amounts are modest. It should also check that a win launched while the only earlier label is at the top of its rise starts at the usual point. The spare count should fall by one per label and recover after about 3.1 seconds.

@@ -2,7 +2,8 @@
  * Shows coin changes as a number, flying coins and rising labels, and plays one big win at a time.
  * setNumber and setNumberWithCycleSprite start the coins and a label and then change the count at
  * once, without waiting for the coins to land. Jump labels come from a fixed pool and go back to
- * it when their action ends. showBigWin raises showingBigWin_ and money_big plays the show;
+ * it when their action ends; while others are in the air, a new one starts at the nearest clear
+ * spot above or beside them. showBigWin raises showingBigWin_ and money_big plays the show;
  * money_big_CallFunc, reached from the animation's listener or from a timer, hides it and lowers
  * the flag. While the flag is up, setNumber changes the count without coin or label.
  */
@@ -34,6 +35,20 @@
 constexpr const char* kScoreFont = "fonts/score_right_top.png";
 constexpr int kScoreGlyphWidth = 23;
 constexpr int kScoreGlyphHeight = 28;
+// A jump label's life: an invisible wait, a rise while fading in, and a fade-out at the top.
+constexpr float kJumpWaitSeconds = 1.1f;
+constexpr float kJumpRiseSeconds = 1.0f;
+constexpr float kJumpFadeSeconds = 1.0f;
+constexpr float kJumpRise = 50;
+// freeJumpX gives the place of a fading label to a new one, which must not show before the old one
+// is gone.
+static_assert(kJumpFadeSeconds < kJumpWaitSeconds, "a fading jump label would meet its successor");
+// One row holds a label's whole way up, so labels in different rows never cross.
+constexpr float kJumpRowHeight = kJumpRise + kScoreGlyphHeight;
+// Free space between two labels of one row.
+constexpr float kJumpLabelGap = 12;
+// A jump label's tag is this plus its row; the layer's other children do not use these tags.
+constexpr int kJumpRowTag = 4000;
 constexpr const char* kBigWinArmatureFile = "dragon/bonus.xml";
 constexpr const char* kBigWinSheet = "dragon/bonus.plist";
 constexpr const char* kBigWinArmature = "Bonus_Start2";
@@ -76,6 +91,60 @@
     if (sum > INT_MAX) return INT_MAX;
     if (sum < INT_MIN) return INT_MIN;
     return static_cast<int>(sum);
+}
+
+// Where a jump label starts; the row counts upwards from the counter's own height.
+struct JumpSpot {
+    int row;
+    Vec2 position;
+};
+
+// The first x from start.x rightwards at which a label of this width stands clear of the labels
+// already in the row.
+float freeJumpX(const eng::Node& layer, int row, const Vec2& start, float width) {
+    // A label at the top of its rise is gone before a new one shows, so its place counts as free.
+    // Half a unit allows for rounding in the movement.
+    const float topY = start.y + kJumpRise - 0.5f;
+    float x = start.x;
+    bool moved = true;
+    // Each move goes right past one label and may run into another, so the pass is repeated until
+    // nothing is in the way.
+    while (moved) {
+        moved = false;
+        for (const RefPtr<eng::Node>& child : layer.getChildren()) {
+            if (child->getTag() != kJumpRowTag + row || child->getPositionY() >= topY) continue;
+            // Jump labels are anchored at their left edge.
+            const float left = child->getPositionX();
+            const float next = left + child->getContentSize().width + kJumpLabelGap;
+            if (x + width + kJumpLabelGap <= left || next <= x) continue;
+            x = next;
+            moved = true;
+        }
+    }
+    return x;
+}
+
+// The clear spot nearest to home that keeps the label on the screen. Home itself is returned when
+// it is clear, and also when no spot fits.
+JumpSpot freeJumpSpot(const eng::Node& layer, const Vec2& home, float width) {
+    eng::Director* director = eng::Director::getInstance();
+    const eng::Size visible = director->getVisibleSize();
+    const Vec2 corner = director->getVisibleOrigin() + Vec2(visible.width, visible.height);
+    JumpSpot best{0, home};
+    float bestDistance = -1;  // below 0 until a spot fits
+    for (int row = 0;; ++row) {
+        const Vec2 start(home.x, home.y + static_cast<float>(row) * kJumpRowHeight);
+        // Judged at the end of the rise, where the label stands highest.
+        if (start.y + kJumpRise + kScoreGlyphHeight * 0.5f > corner.y) break;
+        const Vec2 position(freeJumpX(layer, row, start, width), start.y);
+        if (position.x + width > corner.x) continue;
+        const float distance = position.distance(home);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = JumpSpot{row, position};
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -308,6 +377,8 @@
 // The label waits 1.1 seconds, then fades in while rising for 1.0 and fades out for 1.0. A coin
 // launched with it lands at 1.6 seconds, when the label is half faded in. A label is out of the
 // pool for about 3.1 seconds, and with none left the win shows no label.
+// Wins close together would print over each other on one path, so only a label that finds the usual
+// place clear starts there; the others spread out above and to the right of it.
 void GoldCounterLayer::GoldJump(int amount) {
     if (spareJumpLabels_.empty()) return;
     RefPtr<eng::LabelAtlas> label = spareJumpLabels_.back();
@@ -317,14 +388,20 @@
     const Vec2 counter = scoreLabel_->getPosition();
     // The label is anchored at its left edge and the counter at its centre, so half the counter's
     // unscaled width lines up their left sides.
-    label->setPosition(counter.x - scoreLabel_->getContentSize().width * 0.5f, counter.y);
+    const Vec2 home(counter.x - scoreLabel_->getContentSize().width * 0.5f, counter.y);
+    // The width is read after setString, since a pooled label had the size of its last amount.
+    const JumpSpot spot = freeJumpSpot(*this, home, label->getContentSize().width);
+    // The tag tells later searches which row this label is in, whatever height it has risen to.
+    label->setTag(kJumpRowTag + spot.row);
+    label->setPosition(spot.position);
     label->setOpacity(0);
     addChild(label);
     eng::Node* target = label.get();
     label->runAction(eng::Sequence::create({
-        eng::DelayTime::create(1.1f),
-        eng::Spawn::create({eng::FadeIn::create(1.0f), eng::MoveBy::create(1.0f, Vec2(0, 50))}),
-        eng::FadeOut::create(1.0f),
+        eng::DelayTime::create(kJumpWaitSeconds),
+        eng::Spawn::create({eng::FadeIn::create(kJumpRiseSeconds),
+                            eng::MoveBy::create(kJumpRiseSeconds, Vec2(0, kJumpRise))}),
+        eng::FadeOut::create(kJumpFadeSeconds),
         eng::CallFunc::create([this, target] { GoldJump_CallFunc(target); }),
     }));
 }
